On Windows, when the hidden window is told that the session is ending, `lastRequest()` always gives "the end of the operator's session". The same text covers a logoff, a machine shutdown or restart, and an installer or system servicing asking the program to close, so the log misleads whoever looks into why the server stopped. Report these three cases separately, and say when Windows marks the request as forced. An ordinary logoff should keep its present text, and a shutdown should read the same as it does for the console event. When the program is asked to stop, and how long the answer waits, should not change.

The `WM_ENDSESSION` case in the window procedure looks only at `w`, which says whether the session is really ending. It then stores one fixed text in `last`, calls `onRequest` and waits on `finished`. The message also carries a reason in `l`, and that is ignored. Windows documents it as a set of bits: `ENDSESSION_LOGOFF` for a logoff, `ENDSESSION_CLOSEAPP` when the program has to make way for a file replacement or servicing, and `ENDSESSION_CRITICAL` when the shutdown is forced. Zero means that the machine is shutting down or restarting.

The console side already separates two of these, because `consoleEventName` has one text for `CTRL_LOGOFF_EVENT` and another for `CTRL_SHUTDOWN_EVENT`. That does not help in practice. Windows does not deliver those two events to the console handler of a process that has loaded user32, and a process with a hidden window has loaded it. So the window message is normally the path by which a logoff or a shutdown arrives, and it is the path that cannot tell them apart.

Three values show the effect. With `w` true and `l` equal to 0, a shutdown or restart, `last` becomes "the end of the operator's session" today; it will become "the machine shutting down". With `l` equal to 0x80000000, a plain logoff, the text is the same before and after. With `l` equal to 1, which is `ENDSESSION_CLOSEAPP`, today's text again claims that the session ended, although the operator may still be logged on; the new text is "a request to close (an installer or the system's servicing)".

I will put the mapping in a static function, `sessionEndName`, next to `consoleEventName`, so that the message case stays short. Translating `l` into a `CTRL_` value and reusing `consoleEventName` is tempting, but no console event stands for a servicing request or for the forced flag. A `switch` on `l` would be wrong as well, because the bits can be combined: a forced logoff arrives as 0xC0000000 and would match neither single constant. Each bit therefore gets its own test.

The order of the tests matters if several bits are set. I check `ENDSESSION_LOGOFF` before `ENDSESSION_CLOSEAPP`, since the end of the whole session is the wider event and the better explanation in a log. What remains after both tests is the shutdown case, which matches the documented meaning of zero. `LPARAM` is signed and 64 bits wide in a 64-bit build, while the flags are 32-bit values with the logoff flag in the top bit, so I convert to `DWORD` first and test the flags there.

The forced variants have to be complete literals, not text assembled at run time. `last` is an atomic `const char*`, and other threads may read it at any moment, so whatever it points to must outlive the message. String literals do, whereas a composed `std::string` would need its own storage and locking. The logoff and shutdown texts are now needed by both paths, so I will make them two shared constants and have `consoleEventName` return those. Its results stay the same, and the two paths cannot drift apart.

Nothing else in the handling of the message moves. `last` is still set before `onRequest` runs, a false `w` still does nothing, and the wait is still bounded by `shutdownWaitMs`, which is 4500. In the program, the text is passed on to a callback when a request arrives. That callback probably only logs it, but it is worth checking that nothing compares it with the old wording.

A test should deliver `WM_ENDSESSION` to the hidden window with `w` true and `l` set to 0, `ENDSESSION_LOGOFF`, `ENDSESSION_CLOSEAPP` and each of these combined with `ENDSESSION_CRITICAL`, and compare `lastRequest()` after the callback has run. It should not use a blocking send from the thread that later destroys the watcher, because the procedure holds its answer until `finished` is set or the wait runs out. A message with `w` false should leave the text empty and the callback uncalled.

@@ -17,6 +17,9 @@
 constexpr DWORD shutdownWaitMs = 4500;
 constexpr UINT stopMessage = WM_APP + 1;
 constexpr wchar_t windowClass[] = L"ZeltaMobileServerTerminationRequests";
+// The two events that either the console or the hidden window may report, named alike by both.
+constexpr char sessionEndText[] = "the end of the operator's session";
+constexpr char shutdownText[] = "the machine shutting down";
 
 } // namespace
 
@@ -89,7 +92,7 @@
             return TRUE;
         case WM_ENDSESSION:
             if (w && self) {
-                self->last = "the end of the operator's session";
+                self->last = sessionEndName(l);
                 self->onRequest();
                 WaitForSingleObject(self->finished.get(), shutdownWaitMs);
             }
@@ -139,12 +142,29 @@
         case CTRL_CLOSE_EVENT:
             return "the console window closing";
         case CTRL_LOGOFF_EVENT:
-            return "the end of the operator's session";
+            return sessionEndText;
         case CTRL_SHUTDOWN_EVENT:
-            return "the machine shutting down";
+            return shutdownText;
         default:
             return "a console event";
         }
+    }
+
+    // The reason WM_ENDSESSION gives in its lParam. It is a set of bits that may be combined,
+    // so each is tested by itself; neither a logoff nor a request to close means that the
+    // machine is shutting down or restarting (Windows does not say which).
+    static const char* sessionEndName(LPARAM reason) {
+        const auto bits = static_cast<DWORD>(reason);
+        const bool forced = (bits & ENDSESSION_CRITICAL) != 0;
+        // The logoff goes first: it ends more than this program.
+        if (bits & ENDSESSION_LOGOFF)
+            return forced ? "the forced end of the operator's session" : sessionEndText;
+        // The session goes on, but the program is in the way of an update.
+        if (bits & ENDSESSION_CLOSEAPP) {
+            return forced ? "a forced request to close (an installer or the system's servicing)"
+                          : "a request to close (an installer or the system's servicing)";
+        }
+        return forced ? "the machine shutting down (forced)" : shutdownText;
     }
 
     std::function<void()> onRequest;
